Several documented operations of the engine's value types and containers have no direct check in the value tests, so a regression in them could go unnoticed. Please cover these cases:
- whether two rectangles overlap or touch;
- how a transform treats a size, as opposed to a point;
- recognising the identity transform;
- clamping of alpha in four-byte colours, and byte colours surviving a trip through floats;
- filling, replacing and removing entries in a dictionary by hand, including who holds the references;
- an array's handling of null and of an index out of range.

Existing checks must stay as they are.

The value tests compare results with numbers worked out by hand, and the places I touch each cover only part of what their type offers. The rectangle test ends with `contains`, the transform loop applies points only, the `Color4B` checks use an alpha of 0.5 on both lines, and the dictionary tests around the insertion point start from `dictionaryWithJson`. The headers promise more than that. The need is therefore for more coverage, and the engine itself does not have to change.

I start with `Rect::intersects`, because its contract has an easy mistake in it. The header says two rectangles intersect when they overlap or touch, and the implementation uses strict `<` comparisons inside a negation. If someone turned one of them into `<=`, rectangles with a common edge would stop intersecting. The neighbouring `contains` checks would still pass, since `contains` does its own comparisons.

For the rectangle (10, 20, 30, 40), the spans are 10..40 in x and 20..60 in y. A rectangle starting at x = 40 with the same y span shares the right edge, so the answer must be true. One starting at x = 40.5 leaves a gap of 0.5, so the answer must be false although the y spans coincide. I also want a touch at the single point (40, 60), a partial overlap, a rectangle fully inside, and one just above.

I ask each rectangle question in both directions. The implementation has four comparisons, two per axis, and rows that lie only to the right or above would exercise only half of them. Swapping the operands turns "right of" into "left of" and "above" into "below", so the other two comparisons are reached without doubling the table. It also states that the relation is symmetric, which callers probably take for granted.

For transforms, the gap is the `apply` overload that takes a `Size`. The header says it uses the linear part only, without the translation. The loop over the composition cases already has a good spread of matrices: pure translation, scale mixed with translation, rotation, and a pivot. A check inside that loop benefits from all of them, so I prefer it to a separate test with its own matrices.

The expected size could be another column of the table, but that would mean rewriting every row for a value that follows from the points. A size behaves like the difference between two positions, so I compare the transformed size with the transformed point (3, -2) minus the transformed point (0, 0). The translation cancels in the subtraction, which is exactly the property in question. This expectation relies on the point overload, and the same loop already pins that overload to numbers worked out by hand.

Take the "scale then translate" case, which scales by (2, 3) and then moves by (10, 0). At present, nothing in the loop asks what happens to a size. With the new check, the size (3, -2) must become (6, -6), because the point goes to (16, -6), the origin goes to (10, 0), and the difference is (6, -6). An overload that wrongly added the translation would return (16, -6), and the check would fail. The rotation makes exact equality unsuitable, so the comparison goes through `expectNear` with its usual tolerance.

`isIdentity` is a small query, but it can be wrong in a quiet way: leaving out one coefficient still gives the right answer for most matrices. I check that `AffineTransform::identity()` is recognised, and then try six matrices that each differ from it in a single coefficient, in the order a, b, c, d, tx, ty. Each changes by a whole unit, so the test does not depend on whether the comparison is exact or allows a tolerance. Its body is in another file, so that choice still has to be checked there before anyone tightens these numbers.

In the colour test, both existing `Color4B` lines use an alpha inside the valid range. The header says colour and alpha are clamped to 0..1. With channels 2, -1 and 0.5, an alpha of 1.5 and no premultiplication, the result must be 255, 0, 128 and 255. The 128 agrees with the line just above, where an unscaled 0.5 also becomes 128. For the low end, white with an alpha of -1 and premultiplication must come out as four zeros.

I deliberately avoid combining an alpha above 1 with premultiplication. The header does not say plainly whether alpha is clamped before the multiplication, and for a channel of 0.5 the two orders would give different bytes. A test there would settle a question that the documentation leaves open. A negative alpha has no such problem, because both orders end at 0 for a white input.

The round trip for bytes closes the other half of the conversion. `fromBytes` divides by 255 and `fromFloats` multiplies by 255 and rounds to nearest, so each byte should return to itself, because the float error is far below half a step. A conversion that truncated could lose one for some values. Running through 0..255 costs little, and using `255 - v` in the blue channel makes a swap of channels visible as well. The failing value goes into the message.

For the containers, I build a `Dictionary` by hand, which JSON input does not allow for replacement and removal. Keys must come back in ascending byte order, so I insert "b", "a" and "B" and expect "B", "a", "b". The ownership rule is the more valuable part. A value from `create` has one reference, which the pool holds, and the dictionary adds a second. After replacement, the old value must be back at 1 and the new one at 2. Setting the same object again must leave it at 2, and setting null must drop the key and the reference.

All of these counts are read before any drain, so the pool still keeps every object alive and the raw pointers remain safe to inspect. That is why the test does not need to retain anything. I leave out removing a key that is absent, since the header does not state what happens then. For `Array`, three things are documented and worth pinning: null is ignored, the added object is retained, and an index out of range gives null, both for an empty array and just past the end.

One comment has to change too. The introduction says that the dictionary tests pass text through `parse()`, which would no longer describe them once some are filled through `create()`. The advice about pointers staying usable until the pool drains applies to both ways, so I keep it and extend its wording. The added tests need no further include, because the types come from headers that are already in use, and the existing expectations keep their values.

@@ -15,9 +15,10 @@
 
 // Checks value types against numbers worked out by hand, then the conversion of parsed JSON into
 // engine objects. Transformed points are compared through expectNear(), since rotation and
-// inversion round; results that come out exact are compared directly. The dictionary tests pass
-// text through parse() to dictionaryWithJson(), whose result is autoreleased: the raw pointers
-// stay usable until the pool drains, unless the test retains them.
+// inversion round; results that come out exact are compared directly. The dictionary tests either
+// build a container by hand with create() or pass text through parse() to dictionaryWithJson().
+// Both give autoreleased objects: the raw pointers stay usable until the pool drains, unless the
+// test retains them.
 void expectNear(const Point& actual, const Point& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -36,6 +37,31 @@
     EXPECT_TRUE(r.contains({40, 60}));
     EXPECT_FALSE(r.contains({9.99f, 30}));
     EXPECT_FALSE(r.contains({20, 60.01f}));
+}
+
+TEST(RectTest, IntersectsCountsOverlapAndTouching) {
+    struct Case {
+        const char* name;
+        Rect other;
+        bool expected;
+    };
+    // This one spans 10..40 in x and 20..60 in y.
+    const Rect r(10, 20, 30, 40);
+    // The last two share a whole span with it on one axis, which is not enough.
+    const Case cases[] = {
+        {"overlapping a corner", Rect(30, 50, 30, 40), true},
+        {"inside", Rect(15, 25, 5, 5), true},
+        {"sharing the right edge", Rect(40, 20, 10, 40), true},
+        {"touching at the far corner", Rect(40, 60, 5, 5), true},
+        {"to the right", Rect(40.5f, 20, 10, 40), false},
+        {"above", Rect(10, 60.5f, 30, 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.intersects(c.other), c.expected);
+        // Seen from the other rectangle, right becomes left and above becomes below.
+        EXPECT_EQ(c.other.intersects(r), c.expected);
+    }
 }
 
 // Composition order: translate(...).scale(...) scales first, then translates; concat(a, b)
@@ -83,6 +109,11 @@
         // listed input.
         const AffineTransform roundTrip = concat(c.t, c.t.invert());
         expectNear(roundTrip.apply(Point(7, -9)), Point(7, -9));
+        // A size has no position, so the translation must not reach it: it changes as the
+        // difference of two points does.
+        const Size extent = c.t.apply(Size(3, -2));
+        expectNear(Point(extent.width, extent.height),
+                   c.t.apply(Point(3, -2)) - c.t.apply(Point(0, 0)));
     }
 }
 
@@ -91,6 +122,22 @@
     // hands back the same matrix.
     const AffineTransform flat = AffineTransform::make(1, 0, 0, 0, 3, 4);
     EXPECT_EQ(flat.invert(), flat);
+}
+
+TEST(AffineTransformTest, IsIdentityNoticesAnyChangedCoefficient) {
+    EXPECT_TRUE(AffineTransform::identity().isIdentity());
+    // Each differs from the identity in one coefficient, in the order a, b, c, d, tx, ty.
+    const AffineTransform changed[] = {
+        AffineTransform::make(2, 0, 0, 1, 0, 0),
+        AffineTransform::make(1, 1, 0, 1, 0, 0),
+        AffineTransform::make(1, 0, 1, 1, 0, 0),
+        AffineTransform::make(1, 0, 0, 2, 0, 0),
+        AffineTransform::make(1, 0, 0, 1, 1, 0),
+        AffineTransform::make(1, 0, 0, 1, 0, 1),
+    };
+    for (const AffineTransform& t : changed) {
+        EXPECT_FALSE(t.isIdentity()) << "coefficient " << (&t - changed);
+    }
 }
 
 TEST(AffineTransformTest, RectBecomesAxisAlignedBoundingBox) {
@@ -119,6 +166,15 @@
     // to 64. Alpha itself is only converted, to 128.
     EXPECT_EQ(Color4B::fromFloats({1.f, 1.f, 0.5f}, 0.5f, true), (Color4B{128, 128, 64, 128}));
     EXPECT_EQ(Color4B::fromFloats({1.f, 1.f, 0.5f}, 0.5f, false), (Color4B{255, 255, 128, 128}));
+    // Alpha clamps like the channels: 1.5 becomes 255. -1 becomes 0, and premultiplying by it
+    // leaves no colour either.
+    EXPECT_EQ(Color4B::fromFloats({2.f, -1.f, 0.5f}, 1.5f, false), (Color4B{255, 0, 128, 255}));
+    EXPECT_EQ(Color4B::fromFloats({1.f, 1.f, 1.f}, -1.f, true), (Color4B{0, 0, 0, 0}));
+    // Rounding to nearest brings every byte back from its float.
+    for (int v = 0; v <= 255; ++v) {
+        const Color3B c{static_cast<uint8_t>(v), 0, static_cast<uint8_t>(255 - v)};
+        EXPECT_EQ(Color3B::fromFloats(Color3F::fromBytes(c)), c) << v;
+    }
     EXPECT_EQ(Color3F(0.5f, 1.f, 0.2f) * Color3F(0.5f, 0.5f, 1.f), Color3F(0.25f, 0.5f, 0.2f));
 }
 
@@ -173,6 +229,44 @@
     EXPECT_EQ(dictionaryWithJson(Json::Value())->count(), 0u);
 }
 
+TEST_F(DictionaryTest, SetReplacesAndRemovesEntriesAndTheirReferences) {
+    Dictionary* d = Dictionary::create();
+    d->set("b", Float::create(1.f));
+    d->set("a", Float::create(2.f));
+    d->set("B", Float::create(3.f));
+    // Byte order puts upper case before lower case.
+    EXPECT_EQ(d->keys(), (std::vector<std::string>{"B", "a", "b"}));
+    Ref* old = d->get("b");
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->referenceCount(), 2u);  // the pool and the dictionary
+    Ref* replacement = String::create("new");
+    d->set("b", replacement);
+    EXPECT_EQ(d->count(), 3u);
+    EXPECT_EQ(d->get("b"), replacement);
+    EXPECT_EQ(old->referenceCount(), 1u);  // only the pool is left
+    // Setting the object that is already there neither gains nor loses a reference.
+    d->set("b", replacement);
+    EXPECT_EQ(replacement->referenceCount(), 2u);
+    d->set("b", nullptr);
+    EXPECT_EQ(d->get("b"), nullptr);
+    EXPECT_EQ(replacement->referenceCount(), 1u);
+    d->remove("a");
+    EXPECT_EQ(d->keys(), std::vector<std::string>{"B"});
+}
+
+TEST_F(DictionaryTest, ArrayIgnoresNullAndGivesNullOutOfRange) {
+    Array* a = Array::create();
+    a->add(nullptr);
+    EXPECT_EQ(a->count(), 0u);
+    EXPECT_EQ(a->at(0), nullptr);
+    Ref* flag = Bool::create(true);
+    a->add(flag);
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_EQ(a->at(0), flag);
+    EXPECT_EQ(flag->referenceCount(), 2u);  // the pool and the array
+    EXPECT_EQ(a->at(1), nullptr);
+}
+
 TEST_F(DictionaryTest, EverythingIsAutoreleasedAndFreedByTheDrain) {
     Dictionary* d = dictionaryWithJson(parse(R"({"a": [1, 2, {"b": 3}]})"));
     // Without this reference the drain would free the dictionary and the checks below would read
